The time zone field in the calendar export dialog is plain text entry. The user must know and type an exact zone name such as "Europe/Amsterdam", and a half-remembered name gets no help. While the user types, the field should suggest zone names that contain the typed text, ignoring case and offering only names the system's zone data knows. A suggestion the user picks or moves to must count as the chosen zone, just like typed text. Free typing must still work. While suggestions are open, Enter and Escape act on them rather than on the dialog.

Today the time zone field is a bare `QLineEdit`. Its only connection is `textEdited`, which passes each typed text to `model_.setTimeZone`. Nothing tells the user which names exist, although the value has to be a name from the zone database, with its region, slash and spelling. `calendar_export.h` declares `isKnownTimeZone`, and its `CalendarText` carries an error for an unknown time zone, so a wrong name only surfaces after OK.

The field already has a natural place for help: Qt's `QCompleter` attaches to a line edit and opens a list of matches while the user types. A combo box holding every zone would be the other obvious choice. It would turn `timeZone_` into a different widget type, though, and the header declares it as a `QLineEdit*`. It would also make the user scroll through hundreds of names. The completer keeps the same widget and leaves free text possible, so a user who knows the name can still type it in full.

The names come from `QTimeZone::availableTimeZoneIds()`. Qt can also list offset names such as "UTC+01:00", which the system's zone database probably does not hold. Suggesting a name that the export then refuses would be worse than suggesting nothing, so I keep only the ids for which `isKnownTimeZone` returns true. That is one call per id each time the dialog is built. I expect the cost to be small, but it still has to be checked on a slow disk, because I do not know how the lookup reads the zone data.

Matching should suit someone who remembers the city rather than the region. By default, a completer matches only from the start of the text and respects case. With those defaults, "amst" would find nothing, because the name begins with "Europe/". I therefore set `Qt::MatchContains` and `Qt::CaseInsensitive`.

The subtle part is getting the chosen name into the model. The completer writes into the line edit through `setText`, and `textEdited` does not fire for `setText`. With only the present connection, the field would show the suggestion while the model kept the typed fragment. The completer also changes the field when the user merely moves through the list with the arrow keys, before anything is confirmed. So both `highlighted` and `activated` have to reach the model. If the user moves back out of the list, `highlighted` carries the typed text again, and the model follows that as well.

Switching the connection to `textChanged` would cover these cases with one signal, but it would also fire when rendering sets the text. The present comment deliberately relies on `textEdited` staying silent there. I keep that and share one lambda, `sendTimeZone`, between the three signals. It does not call `settle`, so neither typing nor browsing the suggestions re-renders the dialog.

Take a user who types "amst". Under the present lines the model receives "a", "am", "ams" and "amst", and the user has to know the rest. Under the new lines the model receives the same four texts, and the list offers "Europe/Amsterdam", provided the zone data knows it. Moving to that row or clicking it sends "Europe/Amsterdam" to the model, which then matches the field. For "xyz", which no zone name contains, no list opens and the model receives "xyz" as it does now.

The keyboard changes slightly. While the list is open, Enter takes the highlighted suggestion or just closes the list, and Escape closes the list rather than the dialog. After typing a complete name the list can still be open with that one match, so OK then takes a second Enter. The comment beside `setDefault` has to say this. A test should type a fragment, move to a suggestion and check that the model's `timeZone()` equals the field's text, and do the same after activating one. It should also check that a typed name without any match still arrives unchanged.

@@ -1,14 +1,36 @@
 // The calendar export screen: renders the model and forwards every action to it.
 #include "ui/exchange/calendar_export_dialog_widget.h"
 
+#include <QByteArray>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include "exchange/calendar_export.h"
 
 namespace ambon::ui {
 
+namespace {
+
+// The zone names the time zone field suggests, sorted. Qt may also list names that the system's
+// zone data does not know, such as "UTC+01:00"; those are left out.
+QStringList suggestedTimeZones() {
+    QStringList zones;
+    const auto ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : ids) {
+        if (isKnownTimeZone(id.toStdString())) zones.append(QString::fromUtf8(id));
+    }
+    zones.sort();
+    return zones;
+}
+
+}  // namespace
+
 // The three lists sit side by side and each reports its current row to the model. The time zone
-// field sends its text as it is typed.
+// field sends its text as it is typed, and suggests zone names that contain it.
 CalendarExportDialogWidget::CalendarExportDialogWidget(CalendarExportDialog& model, QWidget* parent)
     : ScreenDialog(model, parent), model_(model) {
     using C = CalendarExportDialog;
@@ -48,10 +70,21 @@
     timeZone_ = new QLineEdit(this);
     setControlId(timeZone_, C::TimeZone);
     timeZoneLabel_->setBuddy(timeZone_);
-    // textEdited fires only on typing, not on the setText in render. There is no settle here, so
-    // typing does not re-render the dialog.
-    connect(timeZone_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.setTimeZone(text.toStdString()); });
+    // There is no settle here, so typing does not re-render the dialog.
+    const auto sendTimeZone = [this](const QString& text) {
+        model_.setTimeZone(text.toStdString());
+    };
+    // textEdited fires only on typing, not on the setText in render.
+    connect(timeZone_, &QLineEdit::textEdited, this, sendTimeZone);
+    // A part of the name is enough to find a zone: "amst" suggests "Europe/Amsterdam".
+    auto* suggestions = new QCompleter(suggestedTimeZones(), timeZone_);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setFilterMode(Qt::MatchContains);
+    timeZone_->setCompleter(suggestions);
+    // The completer fills the field with setText too, both when the user moves through the
+    // suggestions and when one is picked, so the model hears of these from the completer.
+    connect(suggestions, qOverload<const QString&>(&QCompleter::highlighted), this, sendTimeZone);
+    connect(suggestions, qOverload<const QString&>(&QCompleter::activated), this, sendTimeZone);
 
     ok_ = new QPushButton(this);
     setControlId(ok_, C::Ok);
@@ -99,7 +132,8 @@
     layout->addLayout(lists, 1);
     layout->addLayout(zone);
     layout->addLayout(buttons);
-    // Enter presses OK.
+    // Enter presses OK, except while the time zone suggestions are open: then it takes the
+    // highlighted one, if any, and closes them.
     ok_->setDefault(true);
     settle();
 }
